Request data in the imitated printer is decoded with hand-counted byte offsets, and the sign handling for five-byte amounts is written out twice. Transaction types and refusal codes are bare numbers. Checking a layout against the driver means redoing the arithmetic, and a wrong offset would quietly give a wrong amount. Please make the decoding of deposits, item programming and lookup, tax rates and receipt transactions read as a sequence of fields, with signed amounts handled in one place and transaction types and refusals named. Answers, printed texts and device state must stay exactly as they are, including for short data.

The decoding rests on `unbe`, which takes the whole data array, an offset and a size. Every caller therefore has to know where its field starts, and that position is the sum of the widths of all the fields before it. The sums appear as plain numbers: 5 for the quantity of a sale, 11 for its price, and `2 + 2 * i` for a tax rate. None of them is wrong today, but nothing in the code ties them to the layout they come from.

This matters more in a test double than it would elsewhere. The driver tests compare what the driver sends with what this device makes of it, so a misread field here would either hide a driver error or point at the wrong side. Someone checking a layout should be able to read it off the code without adding up widths.

The sign handling is the second awkward point. `unbe` returns an unsigned reading and leaves the sign to its callers, and both the deposit command and the payment do it with the same expression, a shift up by 24 and back down by 24. The 24 is correct only because the field is five bytes wide, so the width appears once as 5 and once as an unexplained 24. If one of these changed without the other, a withdrawal would turn into a wrong figure.

The third point is `transaction`, where the type byte is compared with 0x01, 0x02, 0x03 to 0x06 and 0x09 to 0x10, and `refuse` receives 1, 2 or 13. The correction branch depends on further numeric facts: types from 0x05 on are percentages, and even types subtract. A reader has to work that out from the comparisons and a comment.

I replace `unbe` with a small `FieldReader` in the anonymous namespace. It holds the data and a position, and each read moves the position past the field. A sale then reads as a 4-byte id, a 4-byte quantity, two skipped bytes and a 4-byte price, in that order. `number` gives the unsigned value, `signedNumber` extends the sign from the width it is given, and `bytes`, `skip`, `has` and `rest` cover the remaining needs.

I considered keeping `unbe` and naming the offsets as constants. That would label the numbers, but each constant would still be a sum kept by hand, and inserting a field would still mean changing every constant behind it. Structs laid over the bytes would bring packing and byte order into a file that otherwise works on `QByteArray`. Splitting `transaction` into new member functions would need matching declarations in the class, and the decoding is the actual problem, so the function keeps its shape.

A deposit shows the sign handling with real values. The driver tests send `01 FF FF FF FB 2E` for a withdrawal. Today `unbe` reads the last five bytes as 1099511626542, and the two shifts turn that into -1234. With `signedNumber(5)` the unused width is 64 - 40 = 24 bits, so the same shifts happen and the amount is again -1234. With less than 1234 in `cash` both forms answer `no`, and otherwise both add the amount and print it.

In the deposit branch I move the length test ahead of the reads. Today the amount is computed first and the size checked afterwards, which is harmless only because `unbe` tolerates short data. Testing for six bytes first makes it plain that the first byte exists when it is read. I take that byte through `bytes(1).at(0)`, because the present code converts a `char` to `int`, and an unsigned read would print a different number for values from 0x80 upwards.

The sale is where the optional price needs care. The present condition is `data.size() >= 15`, with the price read at offset 11. After the type, id, quantity and two skipped bytes the reader stands at 1 + 4 + 4 + 2 = 11, so `has(4)` is true exactly when at least 15 bytes are there. For item 1 with quantity 1500 and a price field of `00 00 00 96`, both forms use 150 and arrive at 225. If the data ends after 14 bytes, both ignore the three price bytes and take the programmed price.

Short fields must keep their present meaning. `unbe` stops where the bytes end and returns the value of those present, so a percentage sent as `05 03 E8` reads as 1000. The reader gets the same result because `mid` returns only the bytes that exist. A payment consisting of just its type byte still reads as 0 and so pays whatever is due. Refusing such data may be worth discussing, but it would change what the device answers and does not belong in a change of form.

For the correction I replace the ordering comparisons with two named conditions, `byAmount` and `byPercent`, and decide the sign from the two decreasing types. The arithmetic stays: 1000 on a last sale of 225 gives (225000 + 5000) / 10000 = 23, positive for 0x05 and negative for 0x06. Type 0x04 still subtracts its value as given. The payment keeps its range check with both ends included, and the printed index is still the type minus 9, now written as `type - FirstPayment`.

The refusal codes become an enumeration with the same values 1, 2 and 13, and `refuse` can go on taking an `int`, since an unscoped enumerator converts to it. Empty data has to stay a separate test in front of everything else. If the reader were allowed to return 0 for a missing type, empty data without an open receipt would be refused with 1, whereas today it is refused with 2.

Two smaller details follow from the new form. The tax rate case now declares a local reader, so it needs braces, because later `case` labels may not jump over an initialised variable. In item programming the id is the first field and has to be read first, although the item is inserted last; the reads happen in statements of their own, so their order is fixed.

Nothing in the driver tests should need to change, as they look at requests, their data and the device's state. The values worth pinning down are the ones where a reader could slip: a sale with 14 and with 15 bytes of data, a negative deposit, a rate of `08 34` coming out as 2100, an item whose price, group and name all differ from the defaults, and empty transaction data with no receipt open. For each of these the expected result is simply what the present code gives.

@@ -22,16 +22,55 @@
 const QByteArray no(2, '\0');
 
 
-// Reads big-endian without sign, so 00 00 00 96 gives 150. Reading stops where the bytes end: a
-// short field yields the value of the bytes present instead of failing, and callers that need
-// signs extend them themselves.
-qint64 unbe(const QByteArray &bytes, int offset, int size)
-{
-    quint64 value = 0;
-    for (int i = 0; i < size && offset + i < bytes.size(); ++i)
-        value = (value << 8) | quint8(bytes.at(offset + i));
-    return qint64(value);
-}
+// Takes the data of a request apart from front to back, each read starting where the one before it
+// ended, so a layout is written as the order and widths of its fields. Reading stops where the
+// bytes end: a short field yields the value of the bytes present instead of failing, and a field
+// wholly past the end yields 0 or no bytes.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &data)
+        : m_data(data)
+    {
+    }
+
+    // Whether the next `size` bytes are all there.
+    bool has(int size) const { return m_data.size() - m_offset >= size; }
+
+    // Everything not read yet.
+    QByteArray rest() const { return m_data.mid(m_offset); }
+
+    void skip(int size) { m_offset += size; }
+
+    QByteArray bytes(int size)
+    {
+        const QByteArray field = m_data.mid(m_offset, size);
+        m_offset += size;
+        return field;
+    }
+
+    // Big-endian without sign, so 00 00 00 96 gives 150.
+    qint64 number(int size)
+    {
+        const QByteArray field = bytes(size);
+        quint64 value = 0;
+        for (char byte : field)
+            value = (value << 8) | quint8(byte);
+        return qint64(value);
+    }
+
+    // Big-endian in two's complement, so FF FF FF FF 9C gives -100. Shifting the sign bit of the
+    // field up to bit 63 and back down copies it through the upper bits.
+    qint64 signedNumber(int size)
+    {
+        const int unusedBits = 64 - 8 * size;
+        return qint64(quint64(number(size)) << unusedBits) >> unusedBits;
+    }
+
+private:
+    QByteArray m_data;
+    int m_offset = 0;
+};
 
 // The check byte makes everything from the sequence byte onward sum to 0 modulo 256: sequence
 // 0x01, code 0x70 and no data sum to 0x71, so the check is 0x8F. The length is a single byte,
@@ -62,6 +101,25 @@
         out.append(char((digits.at(i).digitValue() << 4) | digits.at(i + 1).digitValue()));
     return out;
 }
+
+// Byte 0 of the data of 0x2E. Every type from `FirstPayment` to `LastPayment` is a payment.
+enum TransactionType {
+    TextLine = 0x01,
+    Sale = 0x02,
+    AmountIncrease = 0x03,
+    AmountDecrease = 0x04,
+    PercentIncrease = 0x05,
+    PercentDecrease = 0x06,
+    FirstPayment = 0x09,
+    LastPayment = 0x10,
+};
+
+// The error codes a refused transaction answers with.
+enum TransactionError {
+    NotOpen = 1,     // no receipt, or for a text neither receipt nor ticket
+    UnknownType = 2, // also when the type byte is missing
+    UnknownItem = 13,
+};
 
 } // namespace
 
@@ -232,14 +290,17 @@
     case 0x10:
         return QByteArray("EP000123TMT81FSD");
     case 0x14: {
-        // Shifting the sign bit of the five bytes up to bit 63 and back down copies it through the
-        // upper bits: FF FF FF FF 9C becomes -100. With 50 in `cash` that withdrawal is refused,
-        // because the cash may not go below zero.
-        const qint64 amount = qint64(quint64(unbe(data, 1, 5)) << 24) >> 24; // 40-bit two's complement
-        if (data.size() != 6 || cash + amount < 0)
+        // One byte for the kind, then a 5-byte amount that is negative for a withdrawal. With 50
+        // in `cash` an amount of -100 is refused, because the cash may not go below zero.
+        if (data.size() != 6)
+            return no;
+        FieldReader fields(data);
+        const int kind = fields.bytes(1).at(0);
+        const qint64 amount = fields.signedNumber(5);
+        if (cash + amount < 0)
             return no;
         cash += amount;
-        printed << QStringLiteral("DEPOZIT %1 %2").arg(int(data.at(0))).arg(amount);
+        printed << QStringLiteral("DEPOZIT %1 %2").arg(kind).arg(amount);
         return yes;
     }
     case 0x15:
@@ -268,15 +329,17 @@
         // that are not read. An id already in use is overwritten.
         if (receiptOpen || data.size() != 53)
             return no;
+        FieldReader fields(data);
+        const int id = int(fields.number(4));
         Item item;
-        item.price = unbe(data, 4, 4);
-        item.group = quint8(data.at(8));
-        item.name = QString::fromUtf8(data.mid(9, 40)).trimmed();
-        items.insert(int(unbe(data, 0, 4)), item);
+        item.price = fields.number(4);
+        item.group = int(fields.number(1));
+        item.name = QString::fromUtf8(fields.bytes(40)).trimmed();
+        items.insert(id, item);
         return yes;
     }
     case 0x22: {
-        const int id = int(unbe(data, 0, 4));
+        const int id = int(FieldReader(data).number(4));
         if (!items.contains(id))
             return no;
         const Item item = items.value(id);
@@ -333,15 +396,17 @@
     case 0x34:
         items.clear();
         return yes;
-    case 0x36:
+    case 0x36: {
         // At least 33 bytes are needed, though only the flag and the six 2-byte rates after it are
-        // read: 08 34 at offset 2 makes the first rate 2100.
-        if (data.size() < 2 + 12 + 6 + 13 || data.left(2) != yes)
+        // read: 08 34 right behind the flag makes the first rate 2100.
+        FieldReader fields(data);
+        if (data.size() < 2 + 12 + 6 + 13 || fields.bytes(2) != yes)
             return no;
         rates.clear();
         for (int i = 0; i < 6; ++i)
-            rates << int(unbe(data, 2 + 2 * i, 2));
-        return yes;
+            rates << int(fields.number(2));
+        return yes;
+    }
     case 0x39:
         return yes;
     case 0x3C:
@@ -374,24 +439,29 @@
         return no + bigEndian(error, 2);
     };
     if (data.isEmpty())
-        return refuse(2);
-    const int type = quint8(data.at(0));
-    if (type == 0x01) {
+        return refuse(UnknownType);
+    FieldReader fields(data);
+    const int type = int(fields.number(1));
+    if (type == TextLine) {
         if (!receiptOpen && !ticketOpen)
-            return refuse(1);
-        printed << QString::fromUtf8(data.mid(1));
+            return refuse(NotOpen);
+        printed << QString::fromUtf8(fields.rest());
         return yes;
     }
     if (!receiptOpen)
-        return refuse(1);
-    if (type == 0x02) {
-        const int id = int(unbe(data, 1, 4));
+        return refuse(NotOpen);
+    if (type == Sale) {
+        // A 4-byte id, a 4-byte quantity, 2 bytes that are not read and a 4-byte price that may
+        // be missing.
+        const int id = int(fields.number(4));
         if (!items.contains(id))
-            return refuse(13);
-        const qint64 quantity = unbe(data, 5, 4);
+            return refuse(UnknownItem);
+        const Item item = items.value(id);
+        const qint64 quantity = fields.number(4);
+        fields.skip(2);
         // A price in the request wins over the programmed one, but only when all four of its
-        // bytes, 11 to 14, are there.
-        const qint64 price = data.size() >= 15 ? unbe(data, 11, 4) : items.value(id).price;
+        // bytes are there.
+        const qint64 price = fields.has(4) ? fields.number(4) : item.price;
         // Quantity is in thousandths, and adding 500 rounds to the nearest hundredth: 333 x 150 is
         // 49950, which gives 50 and not 49.
         const qint64 amount = (quantity * price + 500) / 1000;
@@ -399,32 +469,33 @@
         lastSaleAmount = amount;
         // Clamping keeps the index within the six turnover entries whatever group was programmed:
         // group 0 counts as 1 and group 9 as 6.
-        lastSaleGroup = qBound(1, items.value(id).group, 6) - 1;
+        lastSaleGroup = qBound(1, item.group, 6) - 1;
         groupTurnover[lastSaleGroup] += amount;
-        printed << QStringLiteral("%1 %2 x %3 = %4").arg(items.value(id).name).arg(quantity).arg(price).arg(amount);
-        return yes;
-    }
-    if (type >= 0x03 && type <= 0x06) {
-        const qint64 value = unbe(data, 1, 4);
-        qint64 change = value;
-        // From 0x05 on the value is a percentage in hundredths, taken from the last sale: 1000 on
-        // a sale of 225 is 22.5, rounded to 23. Even types subtract. The last sale's amount stays
-        // as it was, so a second percentage starts from the same base.
-        if (type >= 0x05)
-            change = (lastSaleAmount * value + 5000) / 10000;
-        const qint64 signedChange = (type == 0x04 || type == 0x06) ? -change : change;
+        printed << QStringLiteral("%1 %2 x %3 = %4").arg(item.name).arg(quantity).arg(price).arg(amount);
+        return yes;
+    }
+    const bool byAmount = type == AmountIncrease || type == AmountDecrease;
+    const bool byPercent = type == PercentIncrease || type == PercentDecrease;
+    if (byAmount || byPercent) {
+        const qint64 value = fields.number(4);
+        // A percentage comes in hundredths and is taken from the last sale: 1000 on a sale of 225
+        // is 22.5, rounded to 23. The last sale's amount stays as it was, so a second percentage
+        // starts from the same base.
+        const qint64 change = byPercent ? (lastSaleAmount * value + 5000) / 10000 : value;
+        const bool decrease = type == AmountDecrease || type == PercentDecrease;
+        const qint64 signedChange = decrease ? -change : change;
         receiptTotal += signedChange;
         groupTurnover[lastSaleGroup] += signedChange;
         printed << QStringLiteral("KOREKCIJA %1 %2").arg(type).arg(signedChange);
         return yes;
     }
-    if (type >= 0x09 && type <= 0x10) {
-        const qint64 amount = qint64(quint64(unbe(data, 1, 5)) << 24) >> 24;
+    if (type >= FirstPayment && type <= LastPayment) {
+        const qint64 amount = fields.signedNumber(5);
         // Amount 0 pays whatever is still due. With a total of 225, a payment of 100 leaves the
         // receipt open and a following 0 adds 125 and closes it.
         const qint64 value = amount == 0 ? receiptTotal - receiptPaid : amount;
         receiptPaid += value;
-        printed << QStringLiteral("PLACANJE %1 %2").arg(type - 9).arg(value);
+        printed << QStringLiteral("PLACANJE %1 %2").arg(type - FirstPayment).arg(value);
         if (receiptPaid >= receiptTotal) {
             receiptOpen = false;
             receiptClosed = true;
@@ -433,7 +504,7 @@
         }
         return yes;
     }
-    return refuse(2);
+    return refuse(UnknownType);
 }
 
 // Builds 41 bytes whose order and widths the reader relies on. The transaction count comes from
